The idle benchmark reports one total per thread for the whole idle window. When the goal is missed, that total does not say whether the CPU time went into one late burst or into work that keeps coming back, and the two need different fixes. Please add an optional `--timeline MILLISECONDS` argument that also cuts the window into slices of that length and shows in which slices threads ran or ended. Without arguments the report should stay as it is. Slice lengths that make no sense, and any other arguments, should be refused with a usage message.

The benchmark takes two samplings of the process, `before` at `FromMilliseconds` and `after` at `ToMilliseconds`, and nothing in between. Each thread row is the difference between those two samplings. With the constants at 1000 and 6000, whatever a thread does in those five seconds ends up in one CPU figure and two switch counts.

That is enough to decide whether the goal is met, but not to find out why it is missed. Suppose a thread wakes every 500 ms and uses 0.05 ms each time. Over the window that makes about ten wakeups, so its row reads roughly 0.500 ms CPU with 10 voluntary switches. A thread that does one piece of late start-up work, using 0.5 ms and blocking ten times within it, gets the same row. The first case points to a recurring wakeup somewhere, the second to work that has only slipped past the first second.

The census of events from the probe helps only partly, because its counter is printed as events on the main thread. A helper thread that polls would appear in the thread rows but probably not in the census. The time of the activity has to come from the `/proc` samplings, which cover all threads.

So I keep the two existing samplings and take more of them between the two, at a spacing the user chooses. `sample` already returns what I need, and the kernel answers those reads without running the measured threads, so extra samplings should not wake the child. They do make the benchmark itself busier on the same machine, which is one reason to leave them out unless they are asked for.

An alternative is to have the probe put a time on each event. That would change what the probe writes and would still miss threads that wake without handling an event. Another is to run `measure` several times with a shorter window, but each run starts a new process, and a single late burst would then fall inside or outside the window by chance. Slicing one run avoids both problems.

The subtraction of two samplings currently sits inside the loop that prints the thread rows. The timeline needs the same arithmetic for each pair of neighbouring samplings, so I move it into `usedBetween` and let both places call it. The matching by thread id stays the same, including the rule that a thread absent from the earlier sampling starts from a zeroed `ThreadSample`. That rule is also right for a slice, because a thread that starts within the slice has done all its work there.

The opposite case deserves attention as well. The loop walks over `after`, so a thread that is present at 1000 ms and gone by 6000 ms gets no row at all. I leave the totals alone, because the report without arguments must not change, but the timeline can show this case cheaply. `endedBetween` finds the names that are in the earlier sampling and missing from the later one, and the slice lists them as ended. What such a thread used after its last sampling is lost, so I print no CPU figure for it. A thread that both starts and ends between two neighbouring samplings still goes unnoticed, and a shorter slice makes that less likely.

A slice counts as busy when a thread shows any CPU time, any voluntary switch or any involuntary switch, or when a thread ended in it. CPU time alone would be close to the goal's own test, but a switch is evidence of a wakeup too, and wakeups are what the timeline is meant to locate. Quiet slices get no row of their own, since a good run would otherwise print a column of zeros. A last line says in how many of the slices a thread ran, so an empty timeline still reads as a result.

For the two threads above, `--timeline 1000` gives samplings at 1000, 2000, 3000, 4000, 5000 and 6000, hence five slices. The recurring thread appears in all five, with about 0.100 ms and 2 voluntary switches in each, and the closing line says 5 of 5. The late burst appears in one row such as `1000-2000` with 0.500 ms, and the closing line says 1 of 5. Under the present code both produce the same single row.

The window need not be a multiple of the slice. With `--timeline 2000` the loop samples at 3000 and 5000 and stops before 7000, and the final sampling at 6000 closes a shorter last slice, `5000-6000`. With `--timeline 5000` the loop takes no extra sampling and the timeline is one slice over the whole window. Because the final snapshot is the same `after` that the thread rows use, the slices and the rows end at the same point.

The times printed are the scheduled ones. Each wait uses `sleep_until` relative to `paintTime`, so a late wakeup does not push the following samplings back, but a very short slice could be about as long as one sampling takes. I therefore set the lower limit at 50 ms, which means at most 100 slices in this window. The upper limit is the length of the window, because a longer slice could not be filled. The lower limit also keeps zero out, which matters because zero stands for no timeline, so `--timeline 0` would give the plain report without a complaint.

The slice length belongs to the whole run and not to one program being measured, just like `dataHome`, so it sits next to it as `sliceMilliseconds`. That leaves the signature of `measure` and its calls alone. Zero means no timeline, and then no extra sampling is taken and no extra line is printed.

At present `main` takes no parameters, so arguments are silently ignored. Once there is an option, ignoring a misspelled one would give a normal-looking report without the timeline, so anything other than `--timeline` with one valid number prints the usage and returns 1, the status already used for a missing display. `--timeline 20`, `--timeline 500ms` and a bare `--timeline` are all refused. I check this before looking at `DISPLAY`, since a wrong argument is wrong on any machine. The display message says to start the program through `bench/run`, so it still has to be checked that this script forwards its arguments and passes none of its own today.

A check of this should pin down that a run without arguments prints no timeline section, that 1000 and 2000 give five and three slices, that 50 and 5000 are accepted, and that 49 and 5001 are refused. In a run where no thread starts or ends during the window, a thread's CPU time added up over its slices should also equal its row above, apart from rounding to three decimals, because the differences between neighbouring samplings add up to the difference between the first and the last.

@@ -5,6 +5,10 @@
 // the context switches of all its threads (/proc), and from the probe, every
 // event it got in that time, timers included. Goal: no timer fires and no
 // CPU time is used. The reference window is measured the same way.
+//
+// With --timeline MILLISECONDS the same time is also cut into slices of that
+// length, and the slices in which a thread ran are listed: this tells a
+// single late burst from work that keeps coming back.
 
 #include "ChildProcess.h"
 
@@ -23,7 +27,9 @@
 
 constexpr int FromMilliseconds = 1000;
 constexpr int ToMilliseconds = 6000;
+constexpr int ShortestSlice = 50; // milliseconds; sampling takes time as well
 std::string dataHome; // a throw-away folder for Zelvano's history of play
+int sliceMilliseconds = 0; // from --timeline; 0: no timeline
 
 struct ThreadSample
 {
@@ -52,11 +58,22 @@
     return 0;
 }
 
+// The threads of a process by their thread id.
+using Threads = std::vector<std::pair<std::string, ThreadSample>>;
+
+// One sampling for the timeline and when it was due, in milliseconds after
+// the first paint.
+struct Snapshot
+{
+    int milliseconds = 0;
+    Threads threads;
+};
+
 // Every thread of the process: its CPU time so far (nanoseconds, from
 // schedstat) and its context switches.
-std::vector<std::pair<std::string, ThreadSample>> sample(pid_t pid)
-{
-    std::vector<std::pair<std::string, ThreadSample>> threads;
+Threads sample(pid_t pid)
+{
+    Threads threads;
     const std::string taskFolder = "/proc/" + std::to_string(pid) + "/task";
     DIR *folder = opendir(taskFolder.c_str());
     if (!folder)
@@ -92,6 +109,67 @@
     return utime + stime;
 }
 
+// What each thread of the later sampling used since the earlier one; a thread
+// that started in between is counted from its start.
+std::vector<ThreadSample> usedBetween(const Threads &before, const Threads &after)
+{
+    std::vector<ThreadSample> result;
+    for (const auto &[tid, end] : after) {
+        ThreadSample start;
+        for (const auto &[startTid, sampled] : before) {
+            if (startTid == tid)
+                start = sampled;
+        }
+        result.push_back({end.name, end.cpuNanoseconds - start.cpuNanoseconds,
+            end.voluntary - start.voluntary, end.involuntary - start.involuntary});
+    }
+    return result;
+}
+
+// The names of the threads that are gone in the later sampling.
+std::vector<std::string> endedBetween(const Threads &before, const Threads &after)
+{
+    std::vector<std::string> names;
+    for (const auto &earlier : before) {
+        bool found = false;
+        for (const auto &later : after)
+            found = found || later.first == earlier.first;
+        if (!found)
+            names.push_back(earlier.second.name);
+    }
+    return names;
+}
+
+// The slices between neighbouring snapshots in which a thread ran or ended,
+// with those threads; quiet slices are only counted.
+void printTimeline(const std::vector<Snapshot> &snapshots)
+{
+    std::printf("  timeline, ms after the first paint:\n");
+    int busy = 0;
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        const Snapshot &from = snapshots[i - 1];
+        const Snapshot &to = snapshots[i];
+        const std::string slice =
+            std::to_string(from.milliseconds) + '-' + std::to_string(to.milliseconds);
+        bool ran = false;
+        for (const ThreadSample &used : usedBetween(from.threads, to.threads)) {
+            if (used.cpuNanoseconds == 0 && used.voluntary == 0 && used.involuntary == 0)
+                continue;
+            ran = true;
+            std::printf("    %9s  %-16s %8.3f ms CPU  %4ld voluntary, %4ld involuntary switches\n",
+                slice.c_str(), used.name.c_str(), used.cpuNanoseconds / 1e6, used.voluntary,
+                used.involuntary);
+        }
+        for (const std::string &name : endedBetween(from.threads, to.threads)) {
+            ran = true;
+            std::printf("    %9s  %-16s ended\n", slice.c_str(), name.c_str());
+        }
+        if (ran)
+            ++busy;
+    }
+    std::printf("    a thread ran in %d of %zu slices\n", busy, snapshots.size() - 1);
+}
+
 void measure(const char *label, const char *program, int clicks)
 {
     ChildProcess child(program,
@@ -109,9 +187,20 @@
     std::this_thread::sleep_until(paintTime + std::chrono::milliseconds(FromMilliseconds));
     const auto before = sample(child.pid());
     const long long ticksBefore = processTicks(child.pid());
+    std::vector<Snapshot> snapshots;
+    if (sliceMilliseconds > 0) {
+        snapshots.push_back({FromMilliseconds, before});
+        for (int at = FromMilliseconds + sliceMilliseconds; at < ToMilliseconds;
+             at += sliceMilliseconds) {
+            std::this_thread::sleep_until(paintTime + std::chrono::milliseconds(at));
+            snapshots.push_back({at, sample(child.pid())});
+        }
+    }
     std::this_thread::sleep_until(paintTime + std::chrono::milliseconds(ToMilliseconds));
     const auto after = sample(child.pid());
     const long long ticksAfter = processTicks(child.pid());
+    if (sliceMilliseconds > 0)
+        snapshots.push_back({ToMilliseconds, after});
 
     std::vector<std::string> census;
     int timerEvents = 0;
@@ -140,14 +229,7 @@
     std::printf("%s, idle %.1f s:\n", label, (ToMilliseconds - FromMilliseconds) / 1000.0);
     if (clicks > 0)
         std::printf("  clicks on card 1 before: %d of %d\n", clicked, clicks);
-    for (const auto &[tid, end] : after) {
-        ThreadSample start;
-        for (const auto &[startTid, sampled] : before) {
-            if (startTid == tid)
-                start = sampled;
-        }
-        const ThreadSample used {end.name, end.cpuNanoseconds - start.cpuNanoseconds,
-            end.voluntary - start.voluntary, end.involuntary - start.involuntary};
+    for (const ThreadSample &used : usedBetween(before, after)) {
         cpu += used.cpuNanoseconds;
         voluntary += used.voluntary;
         involuntary += used.involuntary;
@@ -157,6 +239,8 @@
     std::printf("  %-23s %8.3f ms CPU  %4ld voluntary, %4ld involuntary switches; "
                 "utime+stime %lld ticks\n",
         "all threads", cpu / 1e6, voluntary, involuntary, ticksAfter - ticksBefore);
+    if (sliceMilliseconds > 0)
+        printTimeline(snapshots);
     std::printf("  events on the main thread: %d, timer events: %d%s\n", events, timerEvents,
         timerEvents ? "" : " (no timer fired)");
     for (const std::string &event : census)
@@ -165,10 +249,32 @@
     std::printf("  goal (no timer, no CPU): %s\n", met ? "met" : "MISSED");
 }
 
+// Takes the slice length from --timeline; false when the arguments are wrong.
+bool readArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--timeline")
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0')
+        return false;
+    if (value < ShortestSlice || value > ToMilliseconds - FromMilliseconds)
+        return false;
+    sliceMilliseconds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: idle_bench [--timeline MILLISECONDS], from %d to %d\n",
+            ShortestSlice, ToMilliseconds - FromMilliseconds);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "idle_bench needs a display: run it through bench/run\n");
         return 1;
